The well-formed expression trees that the evaluator and verifier tests build by hand attach children by assigning `Left`, `Right` or `Arguments` directly. The children's `Parent` therefore stays null, although a node's contract says it points to the holder. Several error checks also leave the whole test when no error is raised, so later checks never run, and some of them verify the message but not the error code. Build these trees fully linked, let the remaining checks run after a missing error, and check the error code as well, so that the tests exercise realistic trees and report failures completely.

The tests that bypass the parser build their trees field by field: they allocate a `TExpToken`, set `Kind` and `Op`, and then write `neg->Left = tree`, `in->Arguments.push_back(holder)` or `call->Arguments = std::move(args)`. Each of these fills only the downward link. The child's `Parent` keeps its initial null value.

That is not the shape `TExpToken` promises. Its declaration says that each child's `Parent` is the node that holds it, and it offers `SetLeft`, `SetRight` and `AddArgument`, which set both sides at once. So the tests hand the verifier and the evaluator trees that real callers probably never produce. If either of them starts to walk upwards, these tests would fail for a reason of their own making, or pass without covering the real case.

A small example shows the difference. In the accepted deep tree the innermost constant is 5 and the first negation takes it with `neg->Left = ok`. Today the constant's `Parent` is null after that, and so is the `Parent` of every inner negation. Once the node is built through `SetLeft`, the constant points to its negation, and each negation below the top points to the one above it. The value at the root is still -5, because the sign changes depend only on the downward links.

The second weakness is in how the tests expect errors. They use a `try` block with the call and then `FAIL()`, and put the expectations in the `catch`. `FAIL()` returns from the test function. In the depth test this matters most: if the evaluator accepted the tree of `kMaxExpressionDepth + 50` negations, the test would stop there. It would then say nothing about whether `context.depth` returns to 0, whether the verifier refuses the tree, or whether the tree just within the limit evaluates.

I want one function that runs an action and hands back what the engine error carried: whether one was raised at all, its code, message, table, line and column. The test then states its expectations as ordinary checks after the call. With the same missing error, the depth test reports `raised` as false, the code as 0 and the message as empty, and then goes on to the remaining checks.

The `raised` flag has to be separate. The test for a column without a source expects line 0 and column 0, which are also the defaults when nothing was thrown, so those two checks alone would pass without an error. Each place therefore checks `raised` first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early is the behaviour I want to get rid of.

The helper catches only `EKVDBEngineError`. Any other exception passes through and ends the test as an unexpected failure, just as it passes the present `catch` clauses. Catching `std::exception` as well would blur a distinction the tests rely on, because an engine error is the expected answer and anything else is a fault.

I considered `EXPECT_THROW` for these places, but it only confirms the type and gives no access to the code, message or position. A helper that did the comparisons itself would be shorter at each call, but a failure would then be reported at a line inside the helper and need a trace to find the caller. Returning the captured fields keeps each failure at the line that states the expectation.

For the trees I want one builder that takes kind, operator, text and a list of children. Unary, binary and prefix comparison nodes take the first child as `Left` and the second as `Right`. Extended and function nodes take all of them as arguments. This matches the comments on the node kinds. The only extra rule is that a missing child leaves its operand alone, so a unary node never gets a `SetRight` call.

Type and size stay in a second, separate step. The negations in the refused tree get `dtInteger` and size 4 by hand, while those in the accepted tree deliberately get neither, and the comment there says the result must still read as an integer. A builder that always set a type would quietly remove that case. With a separate step, the accepted tree simply does not take it.

The sizes themselves must not move. The calls in the table function test keep 2 bytes for `dtBoolean` and 4 for everything else, and the custom function calls keep 100 for `dtString` and 4 otherwise. The two call builders keep their parameters in the same order, so the tests that use them need no change. They can take the argument list by constant reference now, because the list is read and no longer moved into the node.

Ownership needs some care, since the children are raw pointers. In the sub-query test the holder column is created first, because the test later clears its `SubQuery`, and it then goes into the IN node together with the constant 3. The finished node goes straight into an `ExpressionPtr`, which frees the whole tree as before. The parent link is a plain reference, so linking it adds no second owner.

Two checks can become stricter at no cost. The wrong argument type for `Twice` is checked only by its message today; the verifier there has default settings, and its declared default code is `KVDB_INVALIDFILTER`. The LASTAUTOINC case likewise checks only the message, although its verifier is set to `KVDB_SQLPARSE`, and the column name check made with the same verifier already expects that code. I leave the position out of both, because neither case gives its nodes a line or column.

What the tests must go on pinning down is unchanged: the exact messages, the position 2, 9 of the refused constant, the table name `items`, the answers of IN and NOT IN, and the True or False of each prefix comparison. The verifier and the evaluator should give the same results with the parent links present, since properly linked trees are their normal input. That is an inference from the node's contract, so the whole test program still has to be run to confirm it.

@@ -49,6 +49,59 @@
   n->Name = name;
   n->Text = name;
   return n;
+}
+
+// A node with its children linked on both sides: the setters fill in each child's Parent along
+// with the operand, as TExpToken promises. The kinds with operands take the first child as Left
+// and the second as Right; every other kind takes all of them as Arguments. The new node owns the
+// children, and the caller takes over the node.
+TExpToken* LinkedNode(uint8_t kind, uint8_t op, const std::string& text, const std::vector<TExpToken*>& children) {
+  auto* n = new TExpToken();
+  n->Kind = kind;
+  n->Op = op;
+  n->Text = text;
+  if (kind == ekUnary || kind == ekBinary || kind == ekPrefixCompare) {
+    if (children.size() > 0) n->SetLeft(children[0]);
+    if (children.size() > 1) n->SetRight(children[1]);
+  } else {
+    for (TExpToken* child : children) n->AddArgument(child);
+  }
+  return n;
+}
+
+// Gives a node the result type and size that the verifier would write, for trees that are
+// evaluated without it. It is a step of its own because some tests leave their nodes untyped.
+TExpToken* WithValueType(TExpToken* n, uint8_t type, uint32_t size) {
+  n->DataType = type;
+  n->SetValueSize(size);
+  return n;
+}
+
+// What an engine error carried. The other fields keep their defaults when nothing was raised, and
+// a position of 0, 0 is also a valid answer, so a test checks raised as well.
+struct CaughtEngineError {
+  bool raised = false;
+  uint16_t code = 0;
+  std::string message;
+  std::string table;
+  uint32_t line = 0, column = 0;
+};
+
+// Runs the action and hands back its engine error, so that a test goes on with its other checks
+// when the error is missing. Any other exception passes through and fails the test.
+CaughtEngineError CatchEngineError(const std::function<void()>& action) {
+  CaughtEngineError caught;
+  try {
+    action();
+  } catch (const EKVDBEngineError& e) {
+    caught.raised = true;
+    caught.code = e.ErrorCode();
+    caught.message = e.Context().args.message;
+    caught.table = e.Context().args.table;
+    caught.line = e.Context().args.line;
+    caught.column = e.Context().args.column;
+  }
+  return caught;
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -91,18 +144,15 @@
 
 TEST_F(EvaluatorTest, AColumnWithoutASourceIsAnInternalError) {
   ExpressionPtr tree(Column("Qty"));
-  try {
-    // The fourth argument is the column source, passed as null here. With no context given, the
-    // error carries the SQL parse code, and its position is 0, 0 because the node built by hand
-    // was given no line or column.
-    EvaluateExpression(*tree, nullptr, nullptr, nullptr, 0);
-    FAIL() << "no error";
-  } catch (const EKVDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KVDB_SQLPARSE);
-    EXPECT_EQ(e.Context().args.message, "Internal error: Column \"Qty\" specified illegally");
-    EXPECT_EQ(e.Context().args.line, 0u);
-    EXPECT_EQ(e.Context().args.column, 0u);
-  }
+  // The fourth argument is the column source, passed as null here. With no context given, the
+  // error carries the SQL parse code, and its position is 0, 0 because the node built by hand
+  // was given no line or column.
+  CaughtEngineError error = CatchEngineError([&] { EvaluateExpression(*tree, nullptr, nullptr, nullptr, 0); });
+  EXPECT_TRUE(error.raised) << "no error";
+  EXPECT_EQ(error.code, KVDB_SQLPARSE);
+  EXPECT_EQ(error.message, "Internal error: Column \"Qty\" specified illegally");
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
 }
 
 TEST_F(EvaluatorTest, DeepTreesAreRefusedWithAnEngineError) {
@@ -111,16 +161,9 @@
   // The loop wraps the constant in 50 negations more than the limit of 1000, so the evaluator has
   // to give up on the way down, before it reaches the value at the bottom.
   for (int i = 0; i < kMaxExpressionDepth + 50; ++i) {
-    auto* neg = new TExpToken();
-    neg->Kind = ekUnary;
-    neg->Op = opNegate;
-    neg->Text = "-";
-    neg->Line = 1;
-    neg->Column = 1;
-    neg->DataType = dtInteger;
-    neg->SetValueSize(4);
-    neg->Left = tree;
-    tree = neg;
+    tree = WithValueType(LinkedNode(ekUnary, opNegate, "-", {tree}), dtInteger, 4);
+    tree->Line = 1;
+    tree->Column = 1;
   }
   ExpressionPtr owner(tree);
   // The context supplies what the error reports: its code, the table name and the words after
@@ -129,14 +172,11 @@
   context.error_code = KVDB_INVALIDFILTER;
   context.table_name = "items";
   context.context_name = "filter expression";
-  try {
-    EvaluateExpression(*owner, context);
-    FAIL() << "no error";
-  } catch (const EKVDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KVDB_INVALIDFILTER);
-    EXPECT_EQ(e.Context().args.message, "Expression nested more than 1000 levels deep in filter expression");
-    EXPECT_EQ(e.Context().args.table, "items");
-  }
+  CaughtEngineError error = CatchEngineError([&] { EvaluateExpression(*owner, context); });
+  EXPECT_TRUE(error.raised) << "no error";
+  EXPECT_EQ(error.code, KVDB_INVALIDFILTER);
+  EXPECT_EQ(error.message, "Expression nested more than 1000 levels deep in filter expression");
+  EXPECT_EQ(error.table, "items");
   // The depth counter lives in the context and is raised on the way down. It must return to 0 even
   // when an exception leaves the recursion, or a reused context would reach the limit too early.
   EXPECT_EQ(context.depth, 0);  // unwound
@@ -147,13 +187,7 @@
   // 999 negations plus the constant make exactly 1000 levels, the deepest tree still accepted. The
   // odd number of sign changes turns 5 into -5. These nodes are given no type or size, and the
   // result still reads as an integer.
-  for (int i = 0; i < kMaxExpressionDepth - 1; ++i) {
-    auto* neg = new TExpToken();
-    neg->Kind = ekUnary;
-    neg->Op = opNegate;
-    neg->Left = ok;
-    ok = neg;
-  }
+  for (int i = 0; i < kMaxExpressionDepth - 1; ++i) ok = LinkedNode(ekUnary, opNegate, "", {ok});
   ExpressionPtr fine(ok);
   EvaluateExpression(*fine, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(fine->GetInt32(), -5);  // 999 negations
@@ -197,18 +231,11 @@
   // The fake keeps answering true for both rounds, so IN must give 1 and NOT IN must give 0. The
   // same constant answer with opposite results shows where the negation happens.
   for (uint8_t op : {opInSubQuery, opNotInSubQuery}) {
-    auto* in = new TExpToken();
-    ExpressionPtr tree(in);
-    in->Kind = ekExtended;
-    in->Op = op;
-    in->DataType = dtBoolean;
-    in->SetValueSize(2);
-    in->Arguments.push_back(Constant(3));
     // The second argument is a nameless column node that serves only to carry the SubQuery
     // pointer. The evaluator finds the statement there and not in the context.
     TExpToken* holder = Column("");
     holder->SubQuery = &statement;
-    in->Arguments.push_back(holder);
+    ExpressionPtr tree(WithValueType(LinkedNode(ekExtended, op, "", {Constant(3), holder}), dtBoolean, 2));
     EvaluateExpression(*tree, nullptr, nullptr, &columns_, 0);
     EXPECT_EQ(tree->GetUInt16(), op == opInSubQuery ? 1 : 0);
     EXPECT_EQ(statement.seen_op, op);
@@ -219,14 +246,8 @@
   // the statement, so they add nothing to the count.
   EXPECT_EQ(statement.sub_queries, 2);
 
-  auto make_call = [](uint8_t op, uint8_t type, std::vector<TExpToken*> args) {
-    auto* call = new TExpToken();
-    call->Kind = ekFunction;
-    call->Op = op;
-    call->DataType = type;
-    call->SetValueSize(type == dtBoolean ? 2 : 4);
-    call->Arguments = std::move(args);
-    return call;
+  auto make_call = [](uint8_t op, uint8_t type, const std::vector<TExpToken*>& args) {
+    return WithValueType(LinkedNode(ekFunction, op, "", args), type, type == dtBoolean ? 2 : 4);
   };
   ExpressionPtr last(make_call(opLastAutoInc, dtInteger, {TextConstant("items")}));
   EvaluationContext context;
@@ -337,15 +358,8 @@
   // Text holds the function's name, and its case does not matter: "twice" finds the entry "Twice".
   // Strings get room for 100 bytes, so a test that expects a longer answer must raise the value
   // size itself.
-  TExpToken* Call(const std::string& name, uint8_t type, std::vector<TExpToken*> args) {
-    auto* call = new TExpToken();
-    call->Kind = ekFunction;
-    call->Op = opCustomFunction;
-    call->Text = name;
-    call->DataType = type;
-    call->SetValueSize(type == dtString ? 100 : 4);
-    call->Arguments = std::move(args);
-    return call;
+  TExpToken* Call(const std::string& name, uint8_t type, const std::vector<TExpToken*>& args) {
+    return WithValueType(LinkedNode(ekFunction, opCustomFunction, name, args), type, type == dtString ? 100 : 4);
   }
   TDataEngine* engine_ = nullptr;
   std::vector<std::string> calls, names;
@@ -417,17 +431,15 @@
   EXPECT_TRUE(calls.empty());
   ExpressionPtr wrong(Call("Twice", dtInteger, {TextConstant("x")}));
   TExpressionVerifier verifier;
-  try {
-    verifier.Verify(*wrong, false, true);
-    FAIL() << "no error";
-  } catch (const EKVDBEngineError& e) {
-    // The verifier refuses a text where the table asks for an Integer, before any call is made.
-    // The message lists every numeric type and Boolean, so those are accepted. "filter expression"
-    // is the verifier's wording when no context name is set.
-    EXPECT_EQ(e.Context().args.message,
-              "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
-              "expression but instead found 'x' in filter expression");
-  }
+  // The verifier refuses a text where the table asks for an Integer, before any call is made.
+  // The message lists every numeric type and Boolean, so those are accepted. "filter expression"
+  // is the verifier's wording when no context name is set, and the filter code is its default too.
+  CaughtEngineError error = CatchEngineError([&] { verifier.Verify(*wrong, false, true); });
+  EXPECT_TRUE(error.raised) << "no error";
+  EXPECT_EQ(error.code, KVDB_INVALIDFILTER);
+  EXPECT_EQ(error.message,
+            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
+            "expression but instead found 'x' in filter expression");
 }
 
 // Condition promotion rewrites the tree itself.
@@ -490,34 +502,25 @@
   ExpressionPtr c(Constant(4));
   c->Line = 2;
   c->Column = 9;
-  try {
-    verifier.RequireColumnName(*c);
-    FAIL() << "no error";
-  } catch (const EKVDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KVDB_SQLPARSE);
-    EXPECT_EQ(e.Context().args.message, "Expected column name but instead found 4 in SQL statement");
-    EXPECT_EQ(e.Context().args.line, 2u);
-    EXPECT_EQ(e.Context().args.column, 9u);
-  }
+  CaughtEngineError not_column = CatchEngineError([&] { verifier.RequireColumnName(*c); });
+  EXPECT_TRUE(not_column.raised) << "no error";
+  EXPECT_EQ(not_column.code, KVDB_SQLPARSE);
+  EXPECT_EQ(not_column.message, "Expected column name but instead found 4 in SQL statement");
+  EXPECT_EQ(not_column.line, 2u);
+  EXPECT_EQ(not_column.column, 9u);
   EXPECT_NO_THROW(verifier.RequireConstantValue(*c));
   EXPECT_NO_THROW(verifier.RequireColumnOrConstant(*c));
   EXPECT_NO_THROW(verifier.RequireIntegerOperand(*c));
   EXPECT_THROW(verifier.RequireBlobOperand(*c), EKVDBEngineError);
-  ExpressionPtr last(new TExpToken());
-  last->Kind = ekFunction;
-  last->Op = opLastAutoInc;
-  last->Text = "LASTAUTOINC";
-  last->Arguments.push_back(Column("items"));
+  ExpressionPtr last(LinkedNode(ekFunction, opLastAutoInc, "LASTAUTOINC", {Column("items")}));
   // The argument is typed as a string by hand, so its type gives no cause for complaint. What
   // remains wrong is its kind, a column where the table name must be a constant, and that is the
   // error expected.
   last->GetArgument(0)->DataType = dtString;
-  try {
-    verifier.Verify(*last, false, true);
-    FAIL() << "no error";
-  } catch (const EKVDBEngineError& e) {
-    EXPECT_EQ(e.Context().args.message, "Expected constant value but instead found items in SQL statement");
-  }
+  CaughtEngineError not_constant = CatchEngineError([&] { verifier.Verify(*last, false, true); });
+  EXPECT_TRUE(not_constant.raised) << "no error";
+  EXPECT_EQ(not_constant.code, KVDB_SQLPARSE);
+  EXPECT_EQ(not_constant.message, "Expected constant value but instead found items in SQL statement");
 }
 
 }  // namespace
@@ -712,15 +715,10 @@
       n->IsNull = text == nullptr;
       return n;
     };
-    ExpressionPtr node(new TExpToken());
-    node->Kind = ekPrefixCompare;
-    node->Op = c.op;
-    node->DataType = dtBoolean;
-    node->SetValueSize(2);
+    ExpressionPtr node(
+        WithValueType(LinkedNode(ekPrefixCompare, c.op, "", {make(c.left), make(c.right)}), dtBoolean, 2));
     node->CompareLength = c.length;
     node->IgnoreCase = c.ignore_case;
-    node->Left = make(c.left);
-    node->Right = make(c.right);
     EvaluateExpression(*node, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(node->GetUInt16(), c.expected ? 1 : 0);
     // Even with NULL operands the answer is a plain True or False, unlike a comparison that passes
